The restart tests cover a cloud copy that replaces the local record, but not one that has to be refused. Please cover a fetched copy whose play time is equal to or less than the local one. The player's coins, gift timers and mission times must stay as saved, and the feed must offer the same messages, because a stale copy would otherwise undo claims and take coins away.

The one cloud test, `ACloudCopyWithFarFutureGiftTimes`, fills `gift_caps` and `mission_ts` with far-future values, raises `EV_CLOUD_SAVE_FETCHED`, and then checks that the timers are back within their spans. Those checks concern a copy that is taken over. The data controller also has the opposite duty: its merge takes a cloud copy only when it was played longer, and it has a separate outcome for one that was played no longer than the local record. Nothing in the restart tests pins that side, so a comparison that slipped from "longer" to "at least as long" would go unnoticed here.

I add a test that plays the same road, opens the folder again and hands over a stale copy. The copy starts from `a.file_record`, so it has the full shape of a real record. Then `coins` and `mission_count` become 0, and both gift arrays and `mission_ts` become `KVL_NONE`. These values matter. If I sent the saved record back unchanged, taking it and refusing it would look the same. With the claims wiped, taking the copy would lose the coins and probably bring the free box back into the feed.

The loop uses two values of `behind`. With 0 the copy has exactly the saved `time_played`, which is the boundary of the rule. With 1 it has one less, the plain case of an older copy. In both cases the test expects `coins`, `gifts`, `gift_caps`, `mission_ts` and `mission_count` to equal the values in the saved record, and `Offers(b)` to equal `a.offers`. For example, a copy with `mission_count` 0 must leave the count at whatever the file holds. At present no check would notice if that 0 were taken over. Each pass opens its own `Device`, so the second pass does not depend on what the first left in memory.

I compare named fields instead of the whole record. A refused copy might still lead the controller to save or to send its own record to the cloud, and whether that touches some bookkeeping field still has to be checked. The player's coins and claims are what this test is about, and the comparison of offers confirms that the live timers agree with the record. Because no frame runs and the clock does not move after opening, the countdown texts in the offers have to match as well.

Both cloud tests need the same event: a parameter map with `data_string`, dispatched on the `oKVL_GSEvents_CloudSave` namespace. I put that into a `Device` helper next to `Pay` instead of writing it out twice, and the far-future test calls it too. The helper also releases the map after the dispatch, which the present lines of that test do not do. Maps are shared and releasing only drops the caller's reference, so the existing checks are unaffected.

@@ -69,6 +69,13 @@
     }
     kvl_gamedata_save();
     Frames(5);
+  }
+  // The game services handing over a copy of the record fetched from the cloud.
+  void FetchCloudCopy(const eng::Value& copy) {
+    eng::Value p = kvle_getEventParams();
+    p.Set("data_string", Json(copy));
+    kvle_dispatchEvent(EV_CLOUD_SAVE_FETCHED, p, oKVL_GSEvents_CloudSave::StaticType());
+    kvle_releaseEventParams(p);
   }
   // A reward window paying out and saving.
   void Pay(double coins) {
@@ -251,6 +258,32 @@
   }
 }
 
+TEST(Restart, ACloudCopyPlayedNoLongerIsRefused) {
+  TempDir dir;
+  const RoadEnd a = PlayTheRoad(dir.path());
+  const eng::Value saved = eng::JsonParse(a.file_record).value;
+  ProgressWorld::Options o = ProgressWorld::At(a.wall_ms);
+  o.data_dir = dir.path();
+  // Only a longer-played copy is taken, so an equal play time has to be refused as well.
+  for (const double behind : {0.0, 1.0}) {
+    SCOPED_TRACE(behind);
+    Device b(o);
+    // The copy knows of no coins and no claims, so taking it would show in the record and the feed.
+    eng::Value copy = eng::JsonParse(a.file_record).value;
+    copy.Set("time_played", copy.Get("time_played").AsNumber() - behind);
+    copy.Set("coins", 0);
+    copy.Set("gifts", eng::Value::NewArray(eng::Array(14, eng::Value(KVL_NONE))));
+    copy.Set("gift_caps", eng::Value::NewArray(eng::Array(14, eng::Value(KVL_NONE))));
+    copy.Set("mission_ts", KVL_NONE);
+    copy.Set("mission_count", 0);
+    b.FetchCloudCopy(copy);
+    for (const char* field : {"coins", "gifts", "gift_caps", "mission_ts", "mission_count"}) {
+      EXPECT_EQ(Json(b.Record().Get(field)), Json(saved.Get(field))) << field;
+    }
+    EXPECT_EQ(Offers(b), a.offers);
+  }
+}
+
 TEST(Restart, ACloudCopyWithFarFutureGiftTimes) {
   TempDir dir;
   const RoadEnd a = PlayTheRoad(dir.path());
@@ -267,9 +300,7 @@
     copy.Set("gifts", eng::Value::NewArray(eng::Array(14, eng::Value(far))));
     copy.Set("gift_caps", eng::Value::NewArray(eng::Array(14, eng::Value(far))));
     copy.Set("mission_ts", far);
-    eng::Value p = kvle_getEventParams();
-    p.Set("data_string", Json(copy));
-    kvle_dispatchEvent(EV_CLOUD_SAVE_FETCHED, p, oKVL_GSEvents_CloudSave::StaticType());
+    b.FetchCloudCopy(copy);
     ExpectTimersWithinTheirSpans(b);
     EXPECT_LE(b.Record().Get("mission_ts").AsNumber(),
               datetime_to_secs_since_ruq_epoch(date_tomorrow_datetime()));
